In the settings window, a shortcut description too wide for its row is cut with an ellipsis, and the missing words cannot be read anywhere. A cheat-sheet line without a key part is not limited at all and runs past the end of its row. The translated version text in the About section can likewise run under the update button.

Each of these three texts should stay within its own space, 10 px clear of a cap or button beside it. When one is cut, hovering over it should show the full text. Text that fits should look as it does now.

The Shortcuts section has two kinds of row, and they treat wide text differently. A line that splits into keys and a description gets its description measured with text_width, and if the result exceeds the free space, the LayoutJob is limited to one elided row. A line that does not split goes straight to p.text, which takes no width. The About section draws its version text through p.text too, on the same row as the update button.

The elided description stays inside its row, but the user loses words. A cheat sheet exists to say what a key does, and nothing in this loop offers the rest of a cut sentence. The only remedy would be a wider window, and the window opens at 380 points.

The other two texts have the opposite fault. A line without an EM SPACE is painted at its full width, so its end lies outside the row and is probably clipped by the scroll area, without even an ellipsis to say so. The version text comes from the catalogue, so its length depends on the language. The button is placed from row.right() - bw with no regard to where that text ends, so a long translation would run beneath it.

Some numbers make this concrete. With the fixed test fonts, a proportional 13 pt glyph advances 6.5. In a 300 wide row with a 60 wide cap, the description has 300 - 10 - 60 = 230 to use. A description of 35 ordinary characters measures 227.5 and is laid out whole, while one of 36 measures 234 and is elided. Today the words removed from the second one are gone. With the new code the same two descriptions are treated the same way on the row, but the second also shows all 36 characters in a tooltip while the pointer is over its 230 wide area.

A plain line of 60 characters in the same 300 wide row measures 390. At present it is painted 90 past the row's right end. With the new code it is limited to 300, ends in an ellipsis, and its full text appears on hover. No gap is subtracted here, because nothing stands to the right of a plain line.

All three cases need the same steps: measure, limit if too wide, centre vertically, and offer the full text if it was limited. I put them in one function, fitted_text, which takes the row and the width the text may use. I pass that width as a number instead of building a narrower Rect, because deriving it again from max.x - min.x could round differently and cut a text that fits exactly. The comparison stays a strict greater-than, so a text exactly as wide as its space is still whole.

Wrapping the description over several rows is the obvious alternative. It would show everything without a pointer, but the rows are allocated 30 high before the text is measured, and the cap is laid out in that same rectangle. Row heights would then vary with the language, and the column of caps would lose its even rhythm. The toolkit's own label already pairs truncation with a tooltip by default, so cutting and showing the whole text on hover is what the rest of the interface probably does.

Using that label directly is tempting as well. However, it would have to go into a child region of its own, and its placement would follow the toolkit's layout rules instead of the explicit centring used here. I prefer to keep the galley at row.center().y - g->size.y / 2, which is how the description is placed today and is also what Align2::left_center() means for a single row. Text that fits therefore keeps its position.

The hover area needs an id, and next_auto_id advances a counter on the Ui. If I took an id only when the text is cut, resizing the window could shift the ids of widgets that come later, including the update button if their ids draw on the same counter. I take the id on every call, so the count does not depend on whether a text is cut. The interaction itself happens only for cut text, so a row that fits senses nothing new. The hover rectangle ends where the text's space ends, which leaves the cap's own hover response alone.

In about_section the version text can only be limited once bw is known, so it has to be drawn after the button width is computed. It is still painted before the button's child region, so the painting order of the two does not change. The free width comes from text_space, which the description uses too, and it leaves the same ROW_GAP of 10. One consequence is that a version text that today ends less than 10 before the button is now cut, although it does not overlap yet. I accept that, because text touching a button reads badly.

There is one extreme case to be honest about. If a cap takes the whole row, text_space returns 0, as the present std::max does, and the hover area has no width. The full description is then practically out of reach. That would take a key combination nearly as wide as the window, so I do not design for it. How a tooltip close to 380 wide is wrapped and placed in this window still has to be checked.

A test should pin down the boundary and the hover. With the fixed fonts, a 35 character description beside a 60 wide cap in a 300 wide row should give a galley that is not elided and no tooltip. A 36 character one should be elided, and with the pointer over it the full text should appear. A long line without an EM SPACE should give a galley no wider than its row. For About, a short version text should still start at the row's left, and a click on the button should still queue UiCmd::CheckUpdate.

@@ -1,5 +1,6 @@
 // The Shortcuts and About sections: the cheat-sheet lines as key caps with their description,
-// and the version with the update check.
+// and the version with the update check. A shortcut line or version text too wide for its place
+// is cut with an ellipsis and shown whole in a tooltip.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
   return i18n::strip_bidi_isolate(tr.tr(key, args));
 }
 
+// The gap kept between a row's text and the cap or button at the row's right end.
+constexpr float ROW_GAP = 10;
+
+// The width left for a row's text beside a cap or button `taken` wide, never below zero.
+float text_space(const Rect& row, float taken) { return std::max(row.width() - ROW_GAP - taken, 0.0f); }
+
+// One line of text at the left of a row, vertically centred in it and at most `space` wide.
+// Text too wide is cut to one elided row and shown whole while the pointer is over its space;
+// text that fits is laid out without wrapping and senses nothing.
+void fitted_text(Ui& ui, const Rect& row, float space, const std::string& text, const FontId& font, Color32 color) {
+  // Taken on every call, so that the ids of later widgets do not depend on whether text is cut.
+  Id id = ui.next_auto_id();
+  const Painter& p = ui.painter();
+  LayoutJob job{text, font, color};
+  bool cut = text_width(ui.ctx().fonts(), text, font) > space;
+  if (cut) {
+    job.wrap_width = space;
+    job.max_rows = 1;
+    job.elide = true;
+  }
+  auto g = p.layout(std::move(job));
+  p.galley({row.left(), row.center().y - g->size.y / 2}, g, color);
+  if (cut) {
+    // Only the text's own space is sensed: the cap or button beside it keeps its own hover.
+    Rect area = Rect::from_min_size(row.min, {space, row.height()});
+    ui.on_hover_text(ui.interact(area, id, Sense::hover()), text);
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_hotkey_line(std::string_view line) {
@@ -40,28 +70,17 @@
 
 void shortcuts_section(Ui& ui, const std::vector<std::string>& lines, const i18n::I18n& tr) {
   settings_sec(ui, t(tr, "hotkeys"), 20);
-  const Painter& p = ui.painter();
   FontId f13 = FontId::proportional(13);
   for (const auto& line : lines) {
     Rect row = ui.allocate_space({ui.available_size().x, 30});
-    float cy = row.center().y;
     auto parts = split_hotkey_line(line);
     if (!parts) {
-      p.text({row.left(), cy}, Align2::left_center(), line, f13, slot(Slot::ChromeText));
+      // No cap stands beside a plain line, so it may use the whole row.
+      fitted_text(ui, row, row.width(), line, f13, slot(Slot::ChromeText));
       continue;
     }
     float kw = kbd::cap_w(ui, parts->first);
-    // What the description may use: the row less the cap width and a 10 px gap, never below zero.
-    float space = std::max(row.width() - 10 - kw, 0.0f);
-    LayoutJob job{parts->second, f13, slot(Slot::ChromeText)};
-    // Only text too wide is cut to one elided row; text that fits is laid out without wrapping.
-    if (text_width(ui.ctx().fonts(), parts->second, f13) > space) {
-      job.wrap_width = space;
-      job.max_rows = 1;
-      job.elide = true;
-    }
-    auto g = p.layout(std::move(job));
-    p.galley({row.left(), cy - g->size.y / 2}, g, slot(Slot::ChromeText));
+    fitted_text(ui, row, text_space(row, kw), parts->second, f13, slot(Slot::ChromeText));
     // The cap is right-aligned and its x snapped to 1/32 px: a 300 wide row with a 60 wide cap
     // puts it 240 from the row's left.
     float cap_x = row.left() + std::round(std::max(row.width() - kw, 0.0f) * 32) / 32;
@@ -77,14 +96,15 @@
   auto pl = pal();
   const Painter& p = ui.painter();
   Rect row = ui.allocate_space({ui.available_size().x, 24});
-  p.text({row.left(), row.center().y}, Align2::left_center(), t(tr, "about-version", {{"version", std::string(VERSION)}}),
-         FontId::proportional(13), slot(Slot::ChromeText));
   // Without a check running, a check may start.
   std::string label = t(tr, "update-check");
   // The label's width plus padding on both sides, so the child rectangle holds the button flush
   // against the row's right end.
   float bw = text_width(ui.ctx().fonts(), label, ui.style().font(TextStyle::Button)) +
              2 * ui.style().spacing.button_padding.x;
+  // The version's length depends on the language; it ends before the button in any of them.
+  fitted_text(ui, row, text_space(row, bw), t(tr, "about-version", {{"version", std::string(VERSION)}}),
+              FontId::proportional(13), slot(Slot::ChromeText));
   bool clicked = false;
   ui.child(Rect::from_min_max({row.right() - bw, row.top()}, row.max), Layout::left_to_right(true),
            [&](Ui& c) { clicked = c.button(label).clicked; });
